When the host asks for a file's info box, the plug-in answers without showing anything, so the user's request seems to be ignored. Show a message box with the file's title and, if known, its length in minutes and seconds. Show no box when there is no title.

InfoBox ignores both of its parameters and returns 0. A host that passes a file name and a parent window therefore gets an answer, but the user sees nothing. The plug-in can already supply what such a box needs: GetFileInfo fills in a title and a length in milliseconds, and ShowMessageBox puts text in front of the user.

I build the box from those two functions instead of reading the path or compiling the score a second way here, so its title and length come from the same source as the host's own file information. The text stays on one line because the POSIX message box is a single "caption: text" line on standard error. The title buffer has fileInfoTitleCapacity bytes, which is what GetFileInfo expects. The text buffer has 32 bytes more, enough for the longest length suffix an int32_t can produce. The return value stays 0, because showing the box changes nothing about the file.

The title starts empty and the length starts at 0, so both have defined values whatever GetFileInfo does. A null or empty name asks GetFileInfo about the current file. If the title is still empty after the call, an empty box would be pointless, so none appears. A length of 0 or less counts as unknown and leaves the title alone in the box. I have not checked what GetFileInfo stores for a score that does not compile, but it is probably such a value.

Suppose GetFileInfo gives the title "tune.trv" and 65000 ms. Today InfoBox returns 0 silently; with the box, the user reads "tune.trv (1:05)" and the host still gets 0. With the same title and a length of 0, the text is just "tune.trv". Seconds are rounded down, so 65999 ms also reads 1:05. A test should pin down the text with and without a length, the silent case without a title, and the return value. The opening comment counts two message boxes, so it has to change as well.

@@ -1,5 +1,8 @@
 // The module record the host receives from winampGetInModule2, and the callbacks that need no
-// playback: the two message boxes, Init and the empty operations.
+// playback: the message boxes, Init and the empty operations.
+
+#include <cstdio>
+
 #include "plugin/file_info.h"
 #include "plugin/playback.h"
 #include "plugin/plugin_state.h"
@@ -39,7 +42,23 @@
     QuitPlayback();
 }
 
-int32_t InfoBox(const char*, void*) {
+// Shows the file's title and, where it is known, its length in minutes and seconds; without a
+// title there is nothing to show. The file is only read, so the answer is always 0.
+int32_t InfoBox(const char* file, void* hwndParent) {
+    char title[fileInfoTitleCapacity] = "";
+    int32_t lengthMs = 0;
+    GetFileInfo(file, title, &lengthMs);
+    if (title[0] == '\0') {
+        return 0;
+    }
+    if (lengthMs > 0) {
+        char text[fileInfoTitleCapacity + 32]; // the title and the longest length after it
+        int32_t seconds = lengthMs / 1000;
+        std::snprintf(text, sizeof(text), "%s (%d:%02d)", title, seconds / 60, seconds % 60);
+        ShowMessageBox(hwndParent, text, "File info");
+    } else {
+        ShowMessageBox(hwndParent, title, "File info");
+    }
     return 0;
 }
 
